The drawing checks for the output encoder rest mostly on random screens, so the awkward places are reached only by luck: the last column and last cell, a bar filled to the row's end, rows cut short at any length, one colour changed to another, a typed line running onto the next row, a window taken again at another size. The check also ignores the emulator's own verdict on the bytes, and only one colour mode is tested for sending nothing when the screen is unchanged. Please cover these cases deliberately on every terminal case, with a few more terminal kinds.

The shared `draw` helper of the `Drawn` fixture feeds the encoder's bytes to the emulator and then returns `terminal.differences(...)`. It drops the result of `feed`. The emulator is deliberately strict: `feed` returns false at the first fault, and `error()` says why. A fault near the end of a frame, such as an unknown sequence after the last cell is written, could leave the window looking right. `differences` may well report a pending fault itself, but the helper should not depend on that.

So `draw` tests the return value of `feed` first and returns "fault: " followed by the emulator's error. This also makes failures easier to read, because a stopped emulator otherwise tends to look like a list of wrong cells. The sequence it refused is the cause, and the wrong cells are only the consequence.

The second gap in the helper concerns economy. `SameScreenSendsNothing` asserts an empty frame for the prompt screen with `Encoder encoder{Colours::Direct}` only. An encoder that lost track of its cursor, or compared cells wrongly in another mode, would still draw correctly and merely send too much. If `draw` encodes the same screen again and expects zero bytes, each screen in each terminal case carries that check at no cost in test code.

The second call does not disturb the emulator's state. When the result is empty there is nothing to feed, and when it is not empty `draw` returns a message and the test fails. A test that calls `draw` repeatedly therefore still compares the emulator with what the encoder believes it shows.

The remaining gap is one of reach. Random screens are good at finding combinations and poor at guaranteeing boundaries. The boundaries matter here because terminals disagree about the pending wrap after the last column, and because erasing to the end of a line also touches whatever lies to the right of the game. I want those cases to be reached on purpose, not whenever the seed happens to produce them.

I could raise the number of random rounds, but that makes the run longer without promising that any one boundary is hit, and it says nothing to a reader about which cases matter. Exact byte strings for each mode would be the other extreme: they would tie the tests to choices between equally good moves. Drawing on the emulator asks only that the picture is right, so I keep exact bytes for the few cases where the cheapest answer is clear.

For whole screens I add `game_screen`, which starts from `prompt_screen` and fills in a menu bar to the last column, text lines of random length with item words, a brown rule and two full rows at the bottom. The bottom rows fill the very last cell. Grey text on black stays the commonest colour, as it is in the game. It needs the same random-number lambda that `random_screen` and `changed_screen` each define, so I move that into `chooser` instead of writing it a third time. The sequence of draws from the generator is the same, so the existing random tests get the screens they get now.

`RowsCutAtEveryLength` is the most pointed of the new tests. It fills a row with "x", then blanks it from each length between 0 and 79 to the end, in attribute 2 and in attribute 32, on a middle row and on the last one. Take length 77 in attribute 32 on the 101 by 30 window: columns 77 to 79 become grey spaces. An encoder that erased to the end of the line with a grey background would paint the right margin too, and `differences` expects the rest of the window in the game's background. On an 80-column window the same erase can be perfectly right, which is why the test has to run over all the terminal cases.

`ChangesAtTheEdges` changes one cell at each of ten places, with the cursor then set at each of the ten, so 100 frames in all. Among them is the case where the cell at (79, 20) is written and the cursor has to stay on it. On an 80 by 21 window the column is in doubt after that character, so the encoder cannot use a relative move from there. The emulator rejects one if it tries.

The menu label test covers one colour change on a letter, from 35 to 32, and one on a space. `EachColourChangedToEachOther` takes each pair from `Screen_Attributes` under "a b". This matters most in the modes with fewer colours, where some attributes differ by bold alone and others probably look the same. The emulator judges what shows, so no table of expected sequences is needed.

For typing, `LineTypedPastTheRowsEnd` starts at the prompt's cursor (4, 15) and types 80 keys, drawing after each. The 76th key lands in column 79 of row 15, and the cursor moves on to (0, 16). The last key is at (3, 16). The keys are then blanked one at a time backwards, so the cursor also crosses from (0, 16) to (79, 15). I set the cursor explicitly on the way back, since "\b" at the start of a row is not something this test should depend on.

The byte count of an echo can be pinned down in every mode, with one precaution. Where erasing does not paint, the first frame may end with blanks painted in another colour, so the pen need not be the prompt's afterwards. Once one key has been drawn, though, both the pen and the cursor are where the next key needs them. Typing "o" after "n" must therefore send just "o", and the test checks that for the four keys that follow the first. For the default encoder I also check a cursor moved alone: from (4, 15) one cell left is "\b", then the row's start is "\r", then the top left is "\x1b[H".

`ForgottenTerminalIsDrawnInFull` keeps the window's size. The new test resizes the encoder, calls `forget`, and replaces the emulator with a scrambled one of the new size: one column wider, one row taller, much larger, and then the first size again. I call `forget` explicitly because the scenario is a terminal given back and taken again. Whether `resize` alone forgets the old picture is a separate question that this test leaves alone. At each size it draws a changed screen and then a further change, so the incremental path is tested at the new offsets as well.

Finally, four more terminal kinds go into `terminal_cases`: a window taller by one row only, no colours without colour erase, full moves only without colour erase, and a centred 256-colour window without the first two motions. They reuse `Moves` values that the table already has. Nothing that exists is loosened: the old tests keep their assertions and gain the two stricter checks in `draw`. If one of the new checks ever fails, its message names the cell, the row and length, the colour pair or the window size, so the case can be repeated directly.

@@ -1,7 +1,9 @@
 // The terminal's output encoder: what its bytes draw, checked on a strict
 // emulator for random pairs of screens in every colour mode, window shape and
-// erase behaviour; the exact bytes of the cheapest cases (nothing, a typed
-// key, its erasure); and the colour forms of each mode.
+// erase behaviour, and for the places chance seldom reaches (the edges, rows
+// cut at each length, each change of colours, a line typed past its row); the
+// exact bytes of the cheapest cases (nothing, a typed key, its erasure, the
+// cursor alone); and the colour forms of each mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,25 @@
 // The attributes the screens use: brown, grey, light grey, the three item
 // colours, and the menu bar's black and light grey on grey.
 constexpr uint8_t Screen_Attributes[] = {1, 2, 3, 13, 14, 15, 32, 35};
+
+struct Place {
+    int x, y;
+};
+
+// The corners, cells beside them, the middles of the sides and of the screen.
+constexpr Place Edge_Places[] = {
+    {0, 0},           {1, 0},
+    {Width - 2, 0},   {Width - 1, 0},
+    {0, 10},          {40, 10},
+    {Width - 1, 10},  {0, Height - 1},
+    {Width - 2, Height - 1}, {Width - 1, Height - 1},
+};
+
+// A function answering a random number from 0 to below its argument.
+auto chooser(std::mt19937& random)
+{
+    return [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+}
 
 // A screen as the front end leaves it: the prompt's cursor at (4, 15).
 Buffer prompt_screen()
@@ -27,10 +48,44 @@
     return screen;
 }
 
+// A whole screen of the game: the menu bar to the last column with some exits
+// lit, lines of text of any length with items' words in them, the prompt, and
+// the status panel filled to the last cell under its rule.
+Buffer game_screen(std::mt19937& random)
+{
+    auto below = chooser(random);
+    Buffer screen = prompt_screen();
+    screen.set_cursor(0, 0);
+    screen.set_attribute(32);
+    screen.write(std::string(Width, ' '));
+    screen.set_cursor(1, 0);
+    screen.write("New  Save  Resume | N  S  E  W");
+    for (int x = 21; x <= 30; x += 3) {
+        if (below(2) == 0)
+            screen.at(x, 0).attr = 35;
+    }
+    for (int y = 1; y < 15; ++y) {
+        screen.set_cursor(0, y);
+        int length = below(Width + 1);
+        for (int x = 0; x < length; ++x) {
+            if (x % 8 == 0)
+                screen.set_attribute(static_cast<uint8_t>(below(6) == 0 ? 13 + below(3) : 2));
+            screen.put(below(5) == 0 ? ' ' : static_cast<char>('a' + below(26)));
+        }
+    }
+    screen.set_cursor(0, Height - 3);
+    screen.set_attribute(1);
+    screen.write(std::string(Width, '-'));
+    screen.set_attribute(3);
+    screen.write(std::string(2 * Width, static_cast<char>('0' + below(10))));
+    screen.set_cursor(4, 15);
+    return screen;
+}
+
 // A screen of text spans in random screen colours, some rows left empty.
 Buffer random_screen(std::mt19937& random)
 {
-    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto below = chooser(random);
     Buffer screen;
     for (int y = 0; y < Height; ++y) {
         if (below(3) == 0)
@@ -52,7 +107,7 @@
 // The same screen with a few cells changed: characters, colours alone, or both.
 Buffer changed_screen(Buffer screen, std::mt19937& random)
 {
-    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto below = chooser(random);
     for (int n = below(40); n > 0; --n) {
         Cell& cell = screen.at(below(Width), below(Height));
         int what = below(3);
@@ -79,6 +134,10 @@
     {"Mono_Centred", Colours::Mono, true, 90, 24},
     {"Mono_Without_Column_Or_Row_Moves", Colours::Mono, true, 80, 24, {false, false, true}},
     {"Eight_With_Full_Moves_Only", Colours::Eight, true, 83, 22, {false, false, false}},
+    {"Basic_Taller_By_One_80x22", Colours::Basic, true, 80, 22},
+    {"Mono_No_Colour_Erase_80x21", Colours::Mono, false, 80, 21},
+    {"Direct_No_Colour_Erase_Full_Moves_Only", Colours::Direct, false, 80, 21, {false, false, false}},
+    {"Indexed_Centred_Without_Column_Or_Row_Moves", Colours::Indexed, true, 110, 27, {false, false, true}},
 };
 
 class Drawn : public ::testing::TestWithParam<Terminal_Case> {
@@ -90,11 +149,21 @@
         encoder.resize(GetParam().columns, GetParam().rows);
     }
 
-    // Sends the screen and answers what the terminal then shows wrong.
+    // Sends the screen and answers what is wrong then: bytes the terminal does
+    // not take, what it shows otherwise than the screen, or more bytes sent
+    // for the same screen once it is shown. Empty when all is right.
     std::string draw(const Buffer& screen)
     {
-        terminal.feed(encoder.frame(screen));
-        return terminal.differences(screen, GetParam().colours, encoder.left(), encoder.top());
+        if (!terminal.feed(encoder.frame(screen)))
+            return "fault: " + terminal.error();
+        std::string wrong =
+            terminal.differences(screen, GetParam().colours, encoder.left(), encoder.top());
+        if (!wrong.empty())
+            return wrong;
+        auto again = encoder.frame(screen).size();
+        if (again != 0)
+            return std::to_string(again) + " bytes sent for the same screen";
+        return "";
     }
 
     Encoder encoder;
@@ -112,6 +181,56 @@
     for (int n = 0; n < 300; ++n) {
         screen = n % 5 == 4 ? random_screen(random) : changed_screen(screen, random);
         ASSERT_EQ(draw(screen), "") << "screen " << n;
+    }
+}
+
+// Whole screens of the game one after the other, each row full or cut anywhere.
+TEST_P(Drawn, GameScreensInTurn)
+{
+    std::mt19937 random(5);
+    terminal.scramble(random);
+    for (int n = 0; n < 40; ++n)
+        ASSERT_EQ(draw(game_screen(random)), "") << "screen " << n;
+}
+
+// One cell changed at each edge, with the cursor then at each: after the last
+// column the terminal's own cursor is in doubt.
+TEST_P(Drawn, ChangesAtTheEdges)
+{
+    std::mt19937 random(3);
+    Buffer screen = game_screen(random);
+    ASSERT_EQ(draw(screen), "");
+    char ch = 'A';
+    for (const Place& cell : Edge_Places) {
+        for (const Place& cursor : Edge_Places) {
+            screen.at(cell.x, cell.y).ch = ch;
+            ch = ch == 'Z' ? 'A' : static_cast<char>(ch + 1);
+            screen.set_cursor(cursor.x, cursor.y);
+            ASSERT_EQ(draw(screen), "") << "cell (" << cell.x << ", " << cell.y << "), cursor ("
+                                        << cursor.x << ", " << cursor.y << ")";
+        }
+    }
+}
+
+// A full row cut at each length and filled again, on black and on the menu
+// bar's grey: erasing its rest must not colour the window beside the game.
+TEST_P(Drawn, RowsCutAtEveryLength)
+{
+    for (uint8_t attribute : {uint8_t{2}, uint8_t{32}}) {
+        for (int y : {7, Height - 1}) {
+            Buffer full = prompt_screen();
+            full.set_cursor(0, y);
+            full.set_attribute(attribute);
+            full.write(std::string(Width, 'x'));
+            full.set_cursor(4, 15);
+            for (int length = 0; length < Width; ++length) {
+                Buffer cut = full;
+                for (int x = length; x < Width; ++x)
+                    cut.at(x, y).ch = ' ';
+                ASSERT_EQ(draw(full), "") << "row " << y << " before length " << length;
+                ASSERT_EQ(draw(cut), "") << "row " << y << " at length " << length;
+            }
+        }
     }
 }
 
@@ -133,6 +252,28 @@
     EXPECT_EQ(draw(dark), "");
 }
 
+// Each attribute of the screens changed to each other, under letters and a
+// space: what shows of it is sent, bold and reverse video ended included.
+TEST_P(Drawn, EachColourChangedToEachOther)
+{
+    Buffer screen = prompt_screen();
+    screen.set_cursor(10, 7);
+    screen.write("a b");
+    screen.set_cursor(4, 15);
+    auto paint = [&screen](uint8_t attribute) {
+        for (int x = 10; x < 13; ++x)
+            screen.at(x, 7).attr = attribute;
+    };
+    for (uint8_t from : Screen_Attributes) {
+        for (uint8_t to : Screen_Attributes) {
+            paint(from);
+            ASSERT_EQ(draw(screen), "") << "in " << int{from};
+            paint(to);
+            ASSERT_EQ(draw(screen), "") << "from " << int{from} << " to " << int{to};
+        }
+    }
+}
+
 // After the terminal was given back and taken again, all is drawn anew.
 TEST_P(Drawn, ForgottenTerminalIsDrawnInFull)
 {
@@ -144,6 +285,58 @@
     EXPECT_EQ(draw(screen), "");
 }
 
+// Taken again with the window at another size, the game is drawn at its new
+// place, and so are the changes after that.
+TEST_P(Drawn, TakenAgainAtAnotherSize)
+{
+    std::mt19937 random(13);
+    Buffer screen = game_screen(random);
+    ASSERT_EQ(draw(screen), "");
+    for (const Place& grown : {Place{1, 0}, Place{0, 1}, Place{23, 6}, Place{0, 0}}) {
+        int columns = GetParam().columns + grown.x;
+        int rows = GetParam().rows + grown.y;
+        encoder.resize(columns, rows);
+        encoder.forget();
+        terminal = Emulator(columns, rows, GetParam().erase_paints, GetParam().moves);
+        terminal.scramble(random);
+        screen = changed_screen(screen, random);
+        ASSERT_EQ(draw(screen), "") << "first at " << columns << " x " << rows;
+        screen = changed_screen(screen, random);
+        ASSERT_EQ(draw(screen), "") << "changed at " << columns << " x " << rows;
+    }
+}
+
+// A line typed key by key over the end of the prompt's row, then erased back.
+TEST_P(Drawn, LineTypedPastTheRowsEnd)
+{
+    Buffer screen = prompt_screen();
+    ASSERT_EQ(draw(screen), "");
+    for (int n = 0; n < Width; ++n) {
+        screen.put(static_cast<char>('a' + n % 26));
+        ASSERT_EQ(draw(screen), "") << "key " << n;
+    }
+    for (int n = Width - 1; n >= 0; --n) {
+        int x = (4 + n) % Width;
+        int y = 15 + (4 + n) / Width;
+        screen.at(x, y).ch = ' ';
+        screen.set_cursor(x, y);
+        ASSERT_EQ(draw(screen), "") << "key " << n << " erased";
+    }
+}
+
+// The first key may have to set the pen; those after it find it set.
+TEST_P(Drawn, KeysAfterTheFirstAreTheirCharactersAlone)
+{
+    Buffer screen = prompt_screen();
+    ASSERT_EQ(draw(screen), "");
+    screen.write("n");
+    ASSERT_EQ(draw(screen), "");
+    for (const char* key : {"o", "r", "t", "h"}) {
+        screen.write(key);
+        EXPECT_EQ(encoder.frame(screen), key);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoder, Drawn, ::testing::ValuesIn(terminal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,6 +350,19 @@
     Buffer screen = prompt_screen();
     encoder.frame(screen);
     EXPECT_EQ(encoder.frame(screen), "");
+}
+
+// With no cell changed only the cursor goes, by the shortest move there is.
+TEST_F(Bytes, CursorAloneMovedIsTheMove)
+{
+    Buffer screen = prompt_screen();
+    encoder.frame(screen);
+    screen.set_cursor(3, 15);
+    EXPECT_EQ(encoder.frame(screen), "\b");
+    screen.set_cursor(0, 15);
+    EXPECT_EQ(encoder.frame(screen), "\r");
+    screen.set_cursor(0, 0);
+    EXPECT_EQ(encoder.frame(screen), "\x1b[H");
 }
 
 // The terminal's cursor and pen are where the last frame left them, so a key
